While a directory's mime.cache is opened and read, a shortage of memory or descriptors is recorded as that directory's failure in only two cases: when the cache's own path cannot be built and when open() fails. Elsewhere it goes unnoticed. A stale cache can then be taken as current, or a list of dropped types can end early, and a wrong type is given with no error.

Any such shortage met while finding, checking, mapping or reading the cache should be recorded as the directory's failure. Missing, stale and unrecognised caches should still be passed over as today.

The failure member of mime_dir has a clear contract. It holds a resource failure met while reading the directory's files, and once it is set, no type may be decided with that directory, because what was read may be short. The cache reader has to keep its side of that contract, and at present it does so in two places only.

Those two places are both in open_cache. If shell_concat cannot build the path, failure becomes ERROR_NOT_ENOUGH_MEMORY. If open() fails with something that shell_resource_error recognises, the mapped code is stored. After that, fstat, up_to_date and mmap are folded into one usable flag and one conditional expression, so a failure of any of them looks the same as a file that does not qualify.

The up_to_date function has two gaps of its own. When shell_concat returns null for a source path, the function returns false, which is also its answer for a stale cache. When stat() fails, whatever the reason, older is false and the loop goes on as if that source did not exist. That is right for ENOENT, but for ENOMEM it means that a newer source may exist and the old cache is used anyway.

The remaining gaps are in cache_noglobs and read_cache_magic. Both call push and simply return when it fails. The list of dropped types is then short, and nothing says so. A type that this directory drops could still be accepted from a less important directory. This is the worst of the cases, since the result is a plausible but wrong type and not merely a slower route to the right one.

Take a folder whose magic file is newer than its mime.cache, and suppose that stat() on magic fails with ENOMEM. Today older stays false for that source, and if the other sources are not newer, the stale cache is mapped with failure still 0. With the change, the same errno is translated and recognised as a shortage, up_to_date returns false, the cache is not mapped, and failure holds the code, which should be ERROR_NOT_ENOUGH_MEMORY, that is 8.

As a second example, take a cache with two __NOGLOBS__ entries, naming text/x-a and text/x-b, where memory runs out at the second one. Today cache_noglobs returns with only text/x-a in the list and failure at 0, so text/x-b silently counts as not dropped. Afterwards the list is just as short, but failure is 8, and the contract of that member forbids deciding a type from it.

I want one rule in one place, so I put two small helpers near the top of the anonymous namespace. The first, note_failure, stores a code unless one is already there. The second, note_errno, translates an errno with host_error_from_errno, asks shell_resource_error about it, and stores it only if it is a shortage. Its result tells the caller which kind of error it met, and the source check needs exactly that to tell "not there" from "could not find out".

Keeping the first failure is deliberate. A process that is short of memory often fails several times in a row, and the first code is closest to the cause. The present assignments in open_cache would overwrite an earlier value. A directory whose cache is being opened has probably no earlier failure, so the difference should matter only for the later readers, but the rule is easier to trust if it is the same everywhere.

I considered giving up_to_date a three-way result: current, stale and undecided. It would be more explicit, but open_cache would treat the last two alike, since neither lets the cache be used, and the failure member already carries the difference. Passing a non-const mime_dir and returning false is enough. I also considered having cache_noglobs and read_cache_magic return a status, but they are declared void in the shared header, and failure already exists for this purpose.

The mmap case deserves a thought, because a cache that cannot be mapped can still be replaced by the text files, which are complete. I still record the shortage. A failed open() for lack of descriptors has the same fallback available and is already recorded, so treating mmap differently would be arbitrary. An mmap error that is not a shortage, such as a file system that does not support mapping, still only passes the cache over.

To make these outcomes separate, I split the opening into steps. One function decides whether the open file qualifies, by fstat, type, size and age. Another maps it and checks the layout. What remains in open_cache is the path, the descriptor and the final trace. The limits do not move: the file must be regular, have at least 40 bytes and at most max_cache_size, and pass known_layout. The texts of the existing TRACE and WARN statements stay as they are too.

There are two details to keep right. The errno value must be passed on directly after the failing call, before free() or close() can disturb it, so each note_errno call comes first in its branch. Also, the descriptor now stays open while the layout is checked, and it is closed on every path once the mapping function returns. The mapping does not depend on it.

For the two type lists, a shared push_type wraps push and records ERROR_NOT_ENOUGH_MEMORY when it fails. Both callers still stop at that point, as they do now. They keep the entries gathered so far, which is harmless because the recorded failure says that the list cannot be relied on. I also state the rule in the comment at the top of the file, so that the next reader added here follows it.

A test should pin down both sides. With an allocator made to fail at a chosen call, loading the database and typing a name should leave shell_mime_db_failure nonzero whenever the failing allocation is one of the reader's, though how the directories' failures are gathered there still has to be checked. A missing magic file, a source newer than the cache, a file of 39 bytes and a cache of an unknown version must each leave failure at ERROR_SUCCESS. A source with the same modification time as the cache must still allow it.

@@ -12,7 +12,12 @@
  * siblings; the magic list of (count, extent, first match), matches of
  * (priority, type, matchlet count, first matchlet), and matchlets of
  * (offset, range, word size, value length, value, mask or 0, child count,
- * first child). */
+ * first child).
+ *
+ * A cache that is missing, stale or of an unknown layout is passed over.
+ * Running short of memory or descriptors says nothing about the cache: it
+ * is kept as the directory's failure wherever it is met here, so that a
+ * short read is never taken for what the database says. */
 
 #include "mime_db.h"
 
@@ -33,6 +38,37 @@
 
 /* A cache larger than this is not mapped. */
 const size_t max_cache_size = 64u << 20;
+
+/* Keeps err as d's failure, unless an earlier one stands: the first
+ * shortage is the closest to the cause. */
+void note_failure(struct mime_dir *d, DWORD err)
+{
+    if (d->failure == ERROR_SUCCESS)
+        d->failure = err;
+}
+
+/* Keeps the error of a system call on one of d's files (err: its errno)
+ * when it is the system running short of something. False for any other
+ * error, which speaks of that file alone. */
+bool note_errno(struct mime_dir *d, int err)
+{
+    DWORD code = host_error_from_errno(err);
+    if (!shell_resource_error(code))
+        return false;
+    note_failure(d, code);
+    return true;
+}
+
+/* Appends type to one of d's lists of types. False when there is no memory
+ * for it, which is then d's failure. */
+bool push_type(struct mime_dir *d, const char ***types, int *count, int *capacity,
+               const char *type)
+{
+    if (push((void **)types, count, capacity, sizeof(type), &type))
+        return true;
+    note_failure(d, ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
 
 /* A hit of a cache entry (type, weight) for a pattern; how is what
  * compare_chars says of it. */
@@ -107,21 +143,37 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+/* Whether one source file of d's folder lets the cache at path (st: its
+ * fstat) be used: it is not newer, or it is not there. A source that could
+ * not be looked at for want of memory does not, and is d's failure. */
+bool source_permits(struct mime_dir *d, const char *source, const char *path,
+                    const struct stat *st)
+{
+    char *source_path = shell_concat(d->folder, source, nullptr, nullptr);
+    if (!source_path) {
+        note_failure(d, ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    bool permits = true;
+    struct stat source_st;
+    if (stat(source_path, &source_st)) {
+        permits = !note_errno(d, errno);
+    } else if (newer(mtime_of(&source_st), mtime_of(st))) {
+        TRACE("%s is older than %s: not used\n", debugstr_a(path), debugstr_a(source_path));
+        permits = false;
+    }
+    free(source_path);
+    return permits;
+}
+
 /* Whether none of the files the cache at path (st: its fstat) is made
- * from is newer than it. */
-bool up_to_date(const struct mime_dir *d, const char *path, const struct stat *st)
+ * from is newer than it. False as well when that cannot be found out for
+ * want of resources; d's failure then says so. */
+bool up_to_date(struct mime_dir *d, const char *path, const struct stat *st)
 {
     static const char *const sources[] = {"/globs2", "/magic", "/aliases", "/subclasses"};
     for (const char *source : sources) {
-        char *source_path = shell_concat(d->folder, source, nullptr, nullptr);
-        struct stat source_st;
-        bool older = source_path && !stat(source_path, &source_st) &&
-                     newer(mtime_of(&source_st), mtime_of(st));
-        if (older)
-            TRACE("%s is older than %s: not used\n", debugstr_a(path), debugstr_a(source_path));
-        bool stop = !source_path || older;
-        free(source_path);
-        if (stop)
+        if (!source_permits(d, source, path, st))
             return false;
     }
     return true;
@@ -141,34 +193,58 @@
     return true;
 }
 
+/* Whether the file open as fd can serve as the cache at path: a regular
+ * file that has room for the header, is not too large and is up to date.
+ * st takes its fstat. */
+bool usable_cache(struct mime_dir *d, const char *path, int fd, struct stat *st)
+{
+    if (fstat(fd, st)) {
+        note_errno(d, errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode) || st->st_size < 40 ||
+        (unsigned long long)st->st_size > max_cache_size)
+        return false;
+    return up_to_date(d, path, st);
+}
+
+/* Maps the file open as fd as d's cache when it is usable and of a known
+ * layout; d is left without a cache otherwise. */
+void map_cache(struct mime_dir *d, const char *path, int fd)
+{
+    struct stat st;
+    if (!usable_cache(d, path, fd, &st))
+        return;
+    void *map = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+        note_errno(d, errno);
+        return;
+    }
+    d->cache = (const unsigned char *)map;
+    d->cache_size = (size_t)st.st_size;
+    if (!known_layout(d)) {
+        WARN("%s is not a cache this reader knows: passed over\n", debugstr_a(path));
+        munmap(map, d->cache_size);
+        d->cache = nullptr;
+        d->cache_size = 0;
+    }
+}
+
 }  // namespace
 
 void open_cache(struct mime_dir *d)
 {
     char *path = shell_concat(d->folder, "/mime.cache", nullptr, nullptr);
     if (!path) {
-        d->failure = ERROR_NOT_ENOUGH_MEMORY;
+        note_failure(d, ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && shell_resource_error(host_error_from_errno(errno)))
-        d->failure = host_error_from_errno(errno);
-    struct stat st;
-    bool usable = fd >= 0 && !fstat(fd, &st) && S_ISREG(st.st_mode) && st.st_size >= 40 &&
-                  (unsigned long long)st.st_size <= max_cache_size && up_to_date(d, path, &st);
-    void *map =
-        usable ? mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    if (fd >= 0)
+    if (fd < 0) {
+        note_errno(d, errno);
+    } else {
+        map_cache(d, path, fd);
         close(fd);
-    if (map != MAP_FAILED) {
-        d->cache = (const unsigned char *)map;
-        d->cache_size = (size_t)st.st_size;
-        if (!known_layout(d)) {
-            WARN("%s is not a cache this reader knows: passed over\n", debugstr_a(path));
-            munmap(map, d->cache_size);
-            d->cache = nullptr;
-            d->cache_size = 0;
-        }
     }
     if (d->cache)
         TRACE("read %s\n", debugstr_a(path));
@@ -222,6 +298,7 @@
         }
 }
 
+/* When memory runs out the list stays short, and d's failure says so. */
 void cache_noglobs(struct mime_dir *d)
 {
     int capacity = 0;
@@ -235,13 +312,15 @@
             const char *pattern = cache_pattern(d, records, i, &type_offset, &weight);
             const char *type = cache_str(d, type_offset);
             if (pattern && type && is_noglobs(pattern) &&
-                !push((void **)&d->noglobs, &d->noglobs_count, &capacity, sizeof(type), &type))
+                !push_type(d, &d->noglobs, &d->noglobs_count, &capacity, type))
                 return;
         }
     }
 }
 
 
+/* As with the globs, a list of dropped types that memory cuts short is
+ * d's failure. */
 void read_cache_magic(struct mime_dir *d)
 {
     d->magic_read = true;
@@ -255,7 +334,7 @@
         const char *type;
         if (cache_magic_entry(d, records + 16 * i, &priority, &type, &n, &first) &&
             cache_nomagic(d, n, first) &&
-            !push((void **)&d->nomagic, &d->nomagic_count, &capacity, sizeof(type), &type))
+            !push_type(d, &d->nomagic, &d->nomagic_count, &capacity, type))
             return;
     }
 }
